Saving a transformed network or actor file from the Files menu can save a different file, or none, when the "apply changes" question that comes first changes the session's file list. The file the user picked must be the one saved. If applying removes it, nothing should be saved.

SaveTransformedFile receives a 0-based position, which is the position of the menu item the user clicked. It calls AskApplyBeforeFileCommand first and only then uses index to look into session_.step1.Applied. If the user agrees to apply, the data step's edited copy becomes the applied one, so the list can differ from the one the menu item was built from. The range check catches a position past the end, but not a position that now belongs to another file.

Suppose the applied networks are a.dat, b.dat and c.dat, the user has removed a.dat on the Data page without applying, and then picks b.dat, so index is 1. After applying, the list is b.dat, c.dat, and the present code reads position 1 and writes the transformed c.dat under the name chosen for b.dat. Picking c.dat gives index 2, which is not below the new count of 2, so the function returns without a word although c.dat is still in the session. With the new code, source is b.dat or c.dat respectively before the question is asked, and that file is saved.

I take the file name before the question because saveNetworkfile and saveActorfile identify the file by its source name anyway, so the position has no use after that. Comparing positions through the data step's Previous copy would be more indirect, and titles are a poorer key because the save does not use them. The name has to be a copied std::string, since applying replaces the vectors it comes from. The data reference stays valid because it refers to the Applied member itself, so the check after the question sees the new list.

That second check is still needed: if the user picks a.dat in the example, applying removes it, and the function must return before the file dialog instead of saving b.dat as it does now. I keep that return silent, like the present out-of-range return, because the user has just confirmed the removal. One side effect is that a position outside the applied list now returns before the question is asked, which a menu item probably never causes. A test should remove the first of three files, answer Yes, and check the saved content for each of the three positions, for networks and for actor files.

@@ -2,6 +2,8 @@
 // menu, and the items that are not session commands (notes, directories,
 // home page, about box, exports, saving transformed files).
 #include "shell/app/main_window_parts.h"
+
+#include <algorithm>
 
 namespace malvexa::shell {
 using namespace main_window_parts;
@@ -153,10 +155,17 @@
 void TMainForm::ExportClick(ExportKind kind) { ExportSession(*this, kind); }
 
 void TMainForm::SaveTransformedFile(bool network, int index) {
-  if (!AskApplyBeforeFileCommand()) return;
   const DataStepCopy& data = session_.step1.Applied;
   if (index < 0 || index >= (network ? data.NetworkCount() : data.ActorfileCount())) return;
+  // The index holds for the files as the menu shows them. Applying may move
+  // or remove files, so the chosen one is kept by its name.
   const std::string source = network ? data.Networks[index].FileName : data.Actorfiles[index].FileName;
+  if (!AskApplyBeforeFileCommand()) return;
+  const auto is_source = [&source](const auto& file) { return file.FileName == source; };
+  const bool still_there =
+      network ? std::any_of(data.Networks.begin(), data.Networks.end(), is_source)
+              : std::any_of(data.Actorfiles.begin(), data.Actorfiles.end(), is_source);
+  if (!still_there) return;
   FileDialogOptions options;
   options.caption = "Save variable names";
   options.directory = network ? session_.dirs.Netdir : session_.dirs.Actdir;
